At the terminal, a person playing against the engine can only end its thinking with "quit", which also ends the program. There is no way to say "enough, play your best move so far". Typing "?" while the engine thinks should make it move now, as an impatient player needs. "quit" should keep winning over it, and input from a file or a pipe should behave as it does today.

While the computer thinks in console mode, `consolepoll` asks just one question of the waiting lines, through `quitahead`: is one of them a "quit"? Every other line is passed over and stays in the buffer for the next prompt. A person who types "?" therefore gets no reaction, and the search runs on to its own limits. The cause `stopcause::movenow` already exists and is declared to mean exactly this: "?" was given, and the best move so far is played. The console simply never raises it.

I don't want to widen `quitahead` itself, because it answers a plain yes or no and analysis uses it too, where "?" has no such meaning. Calling it first and then scanning again for "?" would not work either: `lookahead` gives each line once per search, so the first scan would use up the "?" before the second one began. One pass has to recognise both words, so I add a separate helper, `consoleahead`, that returns the `stopcause`, and `consolepoll` passes anything but `nostop` on to `stop`.

The "?" must also not survive its own use. If it stayed in the buffer, the next prompt would read it as a command, and behind a typed-ahead move it could cut the following search short as well. `droplooked` is made for this: it removes the line that `lookahead` last gave and keeps the order of the others. It has to be called before anything else takes a line, so the helper calls it as soon as it recognises the word. The loop then goes on instead of returning, so that a "quit" further back is still found and wins.

Take a terminal where "?" is the one waiting line. Today `quitahead` returns false, nothing stops, and the line waits for the prompt. With the change `consoleahead` drops it and returns `movenow`, so the search is stopped for the move. With "?" followed by "quit", both versions stop with `quit`. With "d7d5" followed by "?", the present code does nothing, while the new code stops with `movenow` and leaves "d7d5" for the next prompt. Several "?" lines found in the same poll are all dropped and count as one request. One that arrives after the search has been told to stop is not looked at, because `stopwhy` is already set, and so it waits for the prompt.

The `inputterminal()` check stays in front, so a "?" in a script still waits its turn and cuts no move short; the comment there should now say so. A test should pin down the three inputs above at a terminal, check that the "?" is gone from the buffer afterwards, and check that the same text from `inputfrom` stops nothing. The game loop probably treats `movenow` alike whichever poll raised it, but that still has to be checked for console games.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// What a person at the console asks of the search in the lines not looked
+// at yet: "quit", or "?" for the best move so far. The "?" is used up here,
+// so that neither the next prompt nor the next search meets it again; the
+// lines typed around it wait for their prompt.
+stopcause consoleahead() {
+    char line[linesize], word[linesize];
+    int index = 0;
+    stopcause why = stopcause::nostop;
+    while (lookahead(line, index)) {
+        if (isquit(line)) return stopcause::quit;
+        if (!firstword(line, word) || std::strcmp(word, "?")) continue;
+        droplooked();
+        why = stopcause::movenow; // a quit behind it still wins
+    }
+    return why;
+}
+
 } // namespace
 
 void startlistening() {
@@ -68,11 +85,13 @@
 }
 
 void consolepoll() {
-    // From a file or a pipe every line waits for its prompt, "quit" too,
-    // so that a script is carried out in order and its end cuts no move
-    // short. A person at a terminal may still end a search with "quit".
+    // From a file or a pipe every line waits for its prompt, "quit" and "?"
+    // too, so that a script is carried out in order and its end cuts no move
+    // short. A person at a terminal may still end a search: with "quit" the
+    // program ends, with "?" the best move so far is played.
     if (stopwhy != stopcause::nostop || !inputterminal()) return;
-    if (quitahead()) stop(stopcause::quit);
+    const stopcause why = consoleahead();
+    if (why != stopcause::nostop) stop(why);
 }
 
 void xboardpoll() {
